Four of the simulation store tests repeat the same preparation by hand: building a store from run rows, writing it into a memory tree and reading it back. The copies already differ. Some stop when the write fails, while others carry on with whatever tree they got. One test also brings its own lookup of a child element. Please let these tests share one way to do each step, with a failed write always stopping the test. The test of missing components and cut streams should also check that a refused store holds no rows. Every existing check and test name must stay.

The four tests I am looking at all start the same way. Each loops over a few names or makes a single row, calls RunRow, asserts that the row exists and moves it into m_Rows. Only the transmission and the names differ between them, so the part that matters to a reader is buried in a block that says nothing new.

The write step is worse, because its copies disagree. WrittenStore checks the write with EXPECT_EQ and returns the tree whatever the result was. The seeded damage test and the version test do not use it. They make a storage and write into it themselves, under ASSERT_EQ, so a failed write ends them at once. The two tests that do go through WrittenStore carry on after a failed write.

Carrying on is a real weakness. In the test of missing components, the line that finds the Transmission stream dereferences the result of child for the first row storage without looking at it. If a write fails before that storage exists, child gives nullptr and the test run crashes, where it should report one failed expectation. The seeded test would be exposed as well if I simply pointed it at today's WrittenStore, because it picks a child with a remainder by m_Children.size(), which is zero for an empty tree.

So WrittenStore has to become strict before the others can use it. It is not a void function, so it cannot contain an ASSERT itself. I let it keep its EXPECT_EQ, which records the code, and return null when the result is not S_OK. Each caller then says ASSERT_TRUE on the tree. The tests that stopped on a failed write still stop, and the two that did not now do too.

For the rows I want a function that takes the store, the transmission and the names. RunRow is a protected static member of the ComparisonStorage fixture, so a free function cannot call it directly. The obvious answer is a derived fixture with the helpers as members, but TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. A small struct that derives from ComparisonStorage and republishes RunRow with a using declaration avoids that. It is never instantiated; it only opens a static function to the helper.

AddRunRows returns a testing::AssertionResult and not void. With a void helper that asserts inside, each caller would need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test run on with too few rows. With a result, the caller writes ASSERT_TRUE around the call, which reads like the assertion it replaces. The failure message can also say which row could not be made, which the plain assertion on a pointer does not.

Take the names "A" and "B" with SHIPPED_MANUAL. Today the loop runs twice and leaves m_Rows with two rows, described "A" and "B" in that order. AddRunRows runs the same two steps and leaves the same two rows. If RunRow gave null for "B", today's test stops at ASSERT_TRUE(row), and the new one stops at the call with the text "no run row B". The single row "Manual" of the version test is the same case with a list of one name.

Reading back needs two things from the helper: the result code and the store that was read. The lambda in the missing components test returns only the code and throws the store away, which is why that test cannot say anything about rows left behind. I return both in a small struct, StoreReadBack. An output parameter would also work, but it invites reusing one store for several reads, and a fresh store for each read is what these tests have now. CSimStore holds its rows in a vector of unique_ptr and can be moved, so returning it by value is fine.

With the store at hand, the missing components test can check more. CSimStore::Read promises that a store that fails holds no rows, and the seeded test and the damaged header test already expect a count of 0 after a failure. I add the same expectation for the row that lost its components and for the cut stream. For the cut stream today, pop_back takes the last byte of the Transmission stream and only Failed is checked. Afterwards Failed is checked as before, and GetCount must be 0 as well. The row that lost its components is the more interesting of the two cases, because the row read before it is intact and must not survive as half a store.

The child lambda can go, since CStorageElement::FindChild does that job. There is one difference: FindChild ignores ASCII case, while the lambda compares exactly. Here the lookups run on a tree that the store has just written and whose names nobody has changed, so both find the same element. FindChild returns a shared_ptr, which works in ASSERT_TRUE and with the arrow operator just as the raw pointer does. The std::erase_if that drops "Tires" and "Transmission" stays as it is.

The seeded test needs one extra look, because its expectations depend on a fixed random sequence. Writing the store takes nothing from that generator, so using WrittenStore leaves every later choice of element, bit and cut where it is. The inner scope that released the CStorageHelper before the damage began is no longer needed either, since the helper inside WrittenStore is gone once the function returns.

In the version test, the storage that wrote the store was also the one it read from. Now the store is written inside WrittenStore, and a new CStorageHelper wraps the tree. The tests that already used WrittenStore read exactly that way, and OpenSubStorage gives a child that is open for reading only in either case. I keep the named storage in this test because it reads with several versions and opens the row storage too, so ReadStore, which always reads with COMPARISON_VERSION, does not fit. The seeded test keeps its own storage for a similar reason.

In the damaged header test, the loop writes a new tree for each case, applies the damage, and reads it back. For a case whose expected code is E_FAIL, today's lines compare the result of Read with E_FAIL and the row count with 0, and the new lines make the same two comparisons on hr and store. The final read of the undamaged store still demands S_OK, two rows and m_Automatic equal to 1. A fresh tree for each case has to stay, because the damage is done in place and would otherwise add up.

All of this stays inside the unnamed namespace, where the new names cannot collide with those of other test files. The only new include is initializer_list, for the list of names. What should hold afterwards is that the same tests exist under the same names, with the same expected codes and counts, plus the two added row counts.

@@ -4,6 +4,7 @@
 #include "comparison_storage_support.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 namespace TORVANE_UNITY_ID {
@@ -18,13 +19,49 @@
     return present;
 }
 
-// The store written into a new storage tree.
+// The fixture's run rows, open to the helpers of this file.
+struct RunRows : ComparisonStorage {
+    using ComparisonStorage::RunRow;
+};
+
+// Appends a run row of that transmission to the store for each name, in
+// order; fails at the first row that cannot be made.
+testing::AssertionResult AddRunRows(CSimStore& store, const char* transmission,
+                                    std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        auto row = RunRows::RunRow(transmission, name);
+        if (!row)
+            return testing::AssertionFailure() << "no run row " << name;
+        store.m_Rows.push_back(std::move(row));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The store written into a new storage tree, or null (and a failure of the
+// test) when the write fails.
 std::shared_ptr<CStorageElement> WrittenStore(const CSimStore& store)
 {
     auto root = CStorageElement::NewStorage();
     CStorageHelper storage(root);
-    EXPECT_EQ(store.Write(storage), S_OK);
-    return root;
+    const HRESULT hr = store.Write(storage);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? root : nullptr;
+}
+
+// What a read of a storage tree gave: its result and the store it left.
+struct StoreReadBack {
+    HRESULT hr = E_FAIL;
+    CSimStore store;
+};
+
+// A new store read from the tree as from a comparison file.
+StoreReadBack ReadStore(const std::shared_ptr<CStorageElement>& root)
+{
+    CStorageHelper storage(root);
+    StoreReadBack read;
+    read.hr = read.store.Read(storage, COMPARISON_VERSION);
+    return read;
 }
 
 // Seeded damage to a whole store: flipped bits in the names of its
@@ -36,22 +73,15 @@
     CScopedRecordingSink sink;
     CSimStore store;
     store.m_Comment = "three";
-    for (const char* name : {"A", "B", "C"}) {
-        auto row = RunRow(SHIPPED_MANUAL, name);
-        ASSERT_TRUE(row);
-        store.m_Rows.push_back(std::move(row));
-    }
+    ASSERT_TRUE(AddRunRows(store, SHIPPED_MANUAL, {"A", "B", "C"}));
     std::mt19937 random(71160);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int failed = 0;
     constexpr int kVariants = 150;
     for (int variant = 0; variant < kVariants; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
-        auto root = CStorageElement::NewStorage();
-        {
-            CStorageHelper storage(root);
-            ASSERT_EQ(store.Write(storage), S_OK);
-        }
+        const auto root = WrittenStore(store);
+        ASSERT_TRUE(root);
         const int changes = 1 + static_cast<int>(random() % 2);
         for (int change = 0; change < changes; ++change) {
             CStorageElement* parent = root.get();
@@ -101,42 +131,35 @@
 {
     CScopedRecordingSink sink;
     CSimStore store;
-    for (const char* name : {"A", "B"}) {
-        auto row = RunRow(SHIPPED_MANUAL, name);
-        ASSERT_TRUE(row);
-        store.m_Rows.push_back(std::move(row));
-    }
-    const auto written = [&] { return WrittenStore(store); };
-    const auto child = [](CStorageElement& parent, const std::string& name) -> CStorageElement* {
-        for (auto& [childName, element] : parent.m_Children) {
-            if (childName == name)
-                return element.get();
-        }
-        return nullptr;
-    };
-    const auto read = [](const std::shared_ptr<CStorageElement>& root) {
-        CStorageHelper storage(root);
-        CSimStore result;
-        return result.Read(storage, COMPARISON_VERSION);
-    };
-    ASSERT_EQ(read(written()), S_OK);
-
-    auto lost = written();
-    CStorageElement* row = child(*lost, CSimStore::RowStorageName(1));
+    ASSERT_TRUE(AddRunRows(store, SHIPPED_MANUAL, {"A", "B"}));
+    const auto whole = WrittenStore(store);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(ReadStore(whole).hr, S_OK);
+
+    const auto lost = WrittenStore(store);
+    ASSERT_TRUE(lost);
+    const auto row = lost->FindChild(CSimStore::RowStorageName(1));
     ASSERT_TRUE(row);
     std::erase_if(row->m_Children,
                   [](const auto& entry) { return entry.first == "Tires" || entry.first == "Transmission"; });
-    CStorageElement* status = child(*row, "Status");
+    const auto status = row->FindChild("Status");
     ASSERT_TRUE(status);
     std::fill(status->m_Bytes.begin(), status->m_Bytes.end(), 0);
-    EXPECT_TRUE(Failed(read(lost)));
+    const auto lostRead = ReadStore(lost);
+    EXPECT_TRUE(Failed(lostRead.hr));
+    EXPECT_EQ(lostRead.store.GetCount(), 0u);
 
     // A stream cut inside its last pair of items is no older document's.
-    auto cut = written();
-    CStorageElement* transmission = child(*child(*cut, CSimStore::RowStorageName(0)), "Transmission");
+    const auto cut = WrittenStore(store);
+    ASSERT_TRUE(cut);
+    const auto cutRow = cut->FindChild(CSimStore::RowStorageName(0));
+    ASSERT_TRUE(cutRow);
+    const auto transmission = cutRow->FindChild("Transmission");
     ASSERT_TRUE(transmission);
     transmission->m_Bytes.pop_back();
-    EXPECT_TRUE(Failed(read(cut)));
+    const auto cutRead = ReadStore(cut);
+    EXPECT_TRUE(Failed(cutRead.hr));
+    EXPECT_EQ(cutRead.store.GetCount(), 0u);
 }
 
 TEST_F(ComparisonStorage, AStoreOfThreeRowsComesBackWhole)
@@ -206,11 +229,10 @@
     CScopedRecordingSink sink;
     CSimStore store;
     store.m_RouteName = "Coastal Interstate";
-    auto row = RunRow(SHIPPED_MANUAL, "Manual");
-    ASSERT_TRUE(row);
-    store.m_Rows.push_back(std::move(row));
-    CStorageHelper storage(CStorageElement::NewStorage());
-    ASSERT_EQ(store.Write(storage), S_OK);
+    ASSERT_TRUE(AddRunRows(store, SHIPPED_MANUAL, {"Manual"}));
+    const auto root = WrittenStore(store);
+    ASSERT_TRUE(root);
+    CStorageHelper storage(root);
     auto rowStorage = storage.OpenSubStorage(CSimStore::RowStorageName(0));
     ASSERT_TRUE(rowStorage);
     for (const std::int16_t version : {0x0108, 0x0163, 0x2001}) {
@@ -235,12 +257,7 @@
     CSimStore store;
     store.m_Comment = "two rows";
     store.m_Automatic = 1;
-    for (const char* name : {"A", "B"}) {
-        auto row = RunRow(SHIPPED_AUTOMATIC, name);
-        ASSERT_TRUE(row);
-        store.m_Rows.push_back(std::move(row));
-    }
-    const auto written = [&] { return WrittenStore(store); };
+    ASSERT_TRUE(AddRunRows(store, SHIPPED_AUTOMATIC, {"A", "B"}));
     const auto setCount = [](CStorageElement& root, std::int32_t count) {
         auto& bytes = root.FindChild("SimStoreHeader")->m_Bytes;
         for (int i = 0; i < 4; ++i)
@@ -279,21 +296,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto root = written();
+        const auto root = WrittenStore(store);
+        ASSERT_TRUE(root);
         c.damage(*root);
-        CStorageHelper storage(root);
-        CSimStore read;
-        EXPECT_EQ(read.Read(storage, COMPARISON_VERSION), c.expected);
-        EXPECT_EQ(read.GetCount(), 0u);
+        const auto read = ReadStore(root);
+        EXPECT_EQ(read.hr, c.expected);
+        EXPECT_EQ(read.store.GetCount(), 0u);
     }
 
     // The whole store as written reads, kind and all.
-    auto root = written();
-    CStorageHelper storage(root);
-    CSimStore read;
-    ASSERT_EQ(read.Read(storage, COMPARISON_VERSION), S_OK);
-    EXPECT_EQ(read.GetCount(), 2u);
-    EXPECT_EQ(read.m_Automatic, 1);
+    const auto root = WrittenStore(store);
+    ASSERT_TRUE(root);
+    const auto read = ReadStore(root);
+    ASSERT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.store.GetCount(), 2u);
+    EXPECT_EQ(read.store.m_Automatic, 1);
 }
 
 } // namespace TORVANE_UNITY_ID
